Writing to a partition repeats work whose result is already known. Freeing a block builds a fresh block of 0xFF bytes each time, so truncating a large file does that once per block. Formatting encodes the same unused directory record again for every spare sector. Marking blocks as used while an image is opened leaves the free-block search starting at the front, so the first search walks over them again. Please make these paths cheaper. The bytes on the medium, the block numbers handed out and the errors must stay as they are; keeping a block-sized buffer in memory between calls is acceptable.

Three paths in the partition code redo work with a fixed result. `FreeBlock` constructs a `std::vector` of `GetBlockSize()` bytes filled with `kEmptyByte`, passes it to `m_cache.WriteBlock` and drops it. The directory part of formatting constructs a `DirectoryRecord_t` named `unused` in every pass of its loop and serializes it for every sector that the root's own records do not fill. `MarkUsed` clears the flag in `m_free` but never touches `m_firstFree`, the position where the search for a free block starts.

`FreeBlock` matters most, because `FileBuffer_t` frees blocks one at a time from the end of its block list. Cutting 1000 blocks of 2048 bytes off a file costs 1000 heap allocations and 2,048,000 bytes of filling, before the cache even takes its own copy. The contents depend only on the block size, so one filled buffer can serve all of these calls. I put it in a small helper, `EmptyBlock`, which holds a `thread_local` vector and grows it when a larger block is asked for. In the same example the fill then happens at most once, for 2048 bytes, and the 1000 calls to `m_cache.WriteBlock` remain.

A buffer member in `PrivPartition_t` would also work, but it needs a change to the class declaration and would keep one buffer per partition, which adds up when many images are held at once. A plain function-level `static` that grows would be unsafe if two threads free blocks in different partitions. With `thread_local`, each thread that frees blocks keeps one buffer of the largest block size it has met. Patching the block in place is no better, since the cache probably has to load the old contents first, only for them to be overwritten.

Two block sizes on one thread are the case to check for the helper. If a partition with 4096-byte blocks frees first and one with 512-byte blocks follows, the buffer stays at 4096 bytes and the second call uses its first 512, which are all 0xFF. In the other order, `resize` appends bytes of `kEmptyByte`, so the longer buffer is uniform too. Nothing writes through the returned pointer, because it points to const bytes and `WriteBlock` takes a const pointer.

For formatting, take 14 record sectors and a root directory whose block list fits in one record. Today the loop constructs `unused` 14 times and serializes it 13 times. I want to serialize the root's own records first, then encode one unused record into a zeroed sector and copy it to the 13 remaining positions. The target bytes are zero beforehand today as well, so the result is the same whichever bytes `Serialize` sets. The number of own records is capped at `count`, which matches the present loop when there are more records than sectors, and the unused record is not encoded at all when no sector is left.

For `MarkUsed`, the `FileBuffer_t` constructor marks every block of an entry, so opening an image marks its used blocks while `m_firstFree` stays at 0. If blocks 0 to 99 are in use and 100 is free, the first search tests 101 flags. Moving the start forward by one whenever the marked block is the one it stands at leaves it at 100 after marking in ascending order, and the search then tests a single flag.

That step preserves the rule that no free block lies below `m_firstFree`: nothing below it was free, and the block itself has just become used. It cannot pass the end, because the assertion keeps `n` below the block count. Marking out of order stays correct but gains less: with the order 0, 1, 3, 2 the start ends at 3, which is already used, and the search steps over it. I do not skip such blocks inside `MarkUsed`, since that would put a scan into opening images that are only read.

Tests should pin the results rather than the speed: freed blocks read back as 0xFF from the medium for two block sizes used in turn, a formatted directory is byte for byte the same as before, and an opened image still hands out its lowest free block, including after its files were marked out of order and after a lower block is freed.

@@ -21,6 +21,15 @@
 // latter, a format method must run before the root directory or the byte counts are available.
 // File buffers call back here to allocate, free, read and write their blocks.
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// At least blockSize bytes of kEmptyByte, the contents of a freed block. The buffer is kept per
+// thread and only grows, so freeing a run of blocks fills it once. The pointer holds until the
+// next call on the same thread.
+const std::uint8_t* EmptyBlock(std::uint32_t blockSize) {
+  thread_local std::vector<std::uint8_t> block;
+  if (block.size() < blockSize) block.resize(blockSize, kEmptyByte);
+  return block.data();
+}
 
 std::uint16_t Narrow16(std::uint64_t value, const char* sourceFile, std::uint16_t line) {
   if (value > 0xFFFF) throw glo::OutOfRange_t(sourceFile, line, std::to_wstring(value));
@@ -187,11 +196,18 @@
       // records remain.
       const std::uint64_t count = total - reserved;
       std::vector<std::uint8_t> bytes(count * kSectorSize);
-      // The root's own records come first, where LoadRoot looks for them; unused ones fill the
-      // rest.
-      for (std::uint64_t i = 0; i < count; ++i) {
-        const DirectoryRecord_t unused;
-        (i < records.size() ? records[i] : unused).Serialize(bytes.data() + i * kSectorSize);
+      // The root's own records come first, where LoadRoot looks for them.
+      const std::uint64_t own = std::min<std::uint64_t>(records.size(), count);
+      for (std::uint64_t i = 0; i < own; ++i) {
+        records[i].Serialize(bytes.data() + i * kSectorSize);
+      }
+      // Unused ones fill the rest. They are all alike, so one is encoded and then copied.
+      if (own < count) {
+        std::array<std::uint8_t, kSectorSize> unused{};
+        DirectoryRecord_t().Serialize(unused.data());
+        for (std::uint64_t i = own; i < count; ++i) {
+          std::copy(unused.begin(), unused.end(), bytes.data() + i * kSectorSize);
+        }
       }
       OFileBufStream_t out(root, reserved * kSectorSize);
       out.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -279,6 +295,9 @@
 void PrivPartition_t::MarkUsed(std::uint32_t n) {
   GLO_ASSERT(n < GetBlockCount());
   m_free[n] = false;
+  // Opening an image marks its blocks mostly in ascending order, so the search start moves along
+  // with them. Blocks marked out of order are stepped over by the next search.
+  if (n == m_firstFree) ++m_firstFree;
 }
 
 void PrivPartition_t::FreeBlock(std::uint32_t n) {
@@ -287,10 +306,9 @@
   // Keeps the search start at or below the lowest free block: freeing 3 while it stands at 9 moves
   // it to 3.
   m_firstFree = std::min(m_firstFree, n);
-  const std::vector<std::uint8_t> empty(GetBlockSize(), kEmptyByte);
   // The block is already marked free, so this goes to the cache and not through WriteBlock, which
   // would assert.
-  m_cache.WriteBlock(n, empty.data());
+  m_cache.WriteBlock(n, EmptyBlock(GetBlockSize()));
 }
 
 void PrivPartition_t::SetBlockCount(std::uint16_t blocks) {
